In the file select dialog, files with the same date or the same size appear in an arbitrary sequence among themselves, even when the folder search finds them in name order. Files of equal date or size should be listed by name, so that they are easy to find. Names that differ only in letter case should keep the sequence in which the search returned them.

`before` compares one key per order: the name, `dateKey` or the size. When two files have the same date or size, it answers false both ways, so nothing decides which comes first. The loop in `filebSelectFillList` then swaps `files[i]` with any later file that belongs before it. Its comment says that equal keys are not exchanged, which is true of a direct comparison between them. However, a swap caused by a third file can carry one of them past its equal, so even the order in which the search found them is lost.

Take a search that finds A.PIW with 100 bytes, B.PIW with 100 and C.PIW with 300, ordered by size. At position 0, B does not displace A, but C does, and the swap puts A at the end. At position 1, B and A are equal, so the list ends as C, B, A. With the name deciding between equal sizes, it becomes C, A, B. A second case needs no third file: if the search finds B.PIW and then A.PIW with the same date, the present lines leave B first, whereas the new ones put A first.

A stable sort alone would repair the first example but not the second, because it only preserves the sequence of the search, and I see no promise that this sequence follows the names. I therefore make `before` fall through to the name comparison when the dates or sizes are equal. Date and size still run from the largest value down, and the name tie-break runs upwards, just as the name order does. Comparing the `dateKey` values for equality is safe as long as equal date and time words go through the same calculation, which is probably the case because each file gets its key in one place while the search runs.

One tie remains: `lstrcmpiA` ignores the case of ASCII letters, so a.piw and A.PIW compare as equal, and this platform can probably hold both in one folder. For these I replace the swapping loop with `std::stable_sort`, which keeps them as the search returned them. It needs `<algorithm>`, and `<utility>` probably has no other use here once `std::swap` is gone. The size comparison moves from the default branch of the switch to its own case. That is safe because the check just above the sort returns for any order outside `kOrderName` to `kOrderSize`.

The lines and `s.names` are still filled from the same sorted vector, so a line number keeps pointing at its own file. A test should pin down the three-file example by size, two files of equal date found in reverse name order, and files with distinct dates and sizes, which must stay newest first and largest first. The name order with distinct names should also be checked, since its result must not change.

@@ -2,10 +2,10 @@
 // lines of name, size, date and time, ordered by name, date or size, with
 // a button that changes the folder. Each line keeps the name of its file,
 // which is what the dialog hands back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "RkResources.h"
@@ -91,13 +91,19 @@
   return line;
 }
 
-// True when b is to stand before a in the order.
+// True when b is to stand before a in the order: the newest or the largest file first, and files
+// of the same date or size by name.
 bool before(uint16_t order, const Listed& b, const Listed& a) {
   switch (order) {
-    case kOrderName: return lstrcmpiA(b.found.name, a.found.name) < 0;
-    case kOrderDate: return b.dateKey > a.dateKey;
-    default: return b.found.size > a.found.size;
-  }
+    case kOrderDate:
+      if (b.dateKey != a.dateKey) return b.dateKey > a.dateKey;
+      break;
+    case kOrderSize:
+      if (b.found.size != a.found.size) return b.found.size > a.found.size;
+      break;
+    default: break;
+  }
+  return lstrcmpiA(b.found.name, a.found.name) < 0;
 }
 
 // Fills the list in the order; false after a message.
@@ -125,13 +131,10 @@
     return true;
   }
   if (order < kOrderName || order > kOrderSize) return true;
-  // After each inner pass position i holds its final file, since any later one that belongs before
-  // it has been swapped in. The comparison is strict, so equal keys are not exchanged.
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (size_t j = i + 1; j < files.size(); ++j) {
-      if (before(order, files[j], files[i])) std::swap(files[i], files[j]);
-    }
-  }
+  // The sort is stable, so names that differ only in the case of their letters, which compare as
+  // equal, stay in the order in which the search found them.
+  std::stable_sort(files.begin(), files.end(),
+                   [order](const Listed& b, const Listed& a) { return before(order, b, a); });
   for (const Listed& l : files) {
     // The list box is created without LBS_SORT, so each line is appended at the end and its number
     // equals its index in names. A sorting list box would break that match.
